The landscape scroll test compares the screen with a full repaint on a fixed grid whose lowest row is y 77 in a 96-pixel window. When the tile scrolls down by one or two cells, the strip that comes into view at the bottom is therefore never looked at, and a tile that left it stale would still pass. Scrolling to a named cell is not exercised either. After each scroll, please have the test also compare the window's edges and the border between the kept picture and the fresh strip, and cover scrolling to named cells. The existing sample points must stay.

The test scrolls one tile through six relative steps. After each step it drains events, repaints the landscape at the tile's origin into a separate bitmap, and compares screen pixels with that bitmap. The idea is sound, because the reference does not depend on how the scroll redrew the window. The weakness is in where it looks: y runs over 1, 20, 39, 58 and 77, and x over 3, 26 and so on up to 187.

A cell is 16 by 8 pixels and the window is 192 by 96. `LandscapeTile` reuses what stays visible and has the landscape draw only the strips that come into view, so the interesting pixels after a scroll are the new strips and the border where they meet the reused part. A fixed grid reaches those only by luck, and at the bottom of the window it does not reach them.

Take the step (3, 2). If the origin moves by the whole step, it moves 48 pixels right and 16 down, so the rows that come into view at the bottom are 80 to 95. The present loop stops at y 77, because 96 is already outside. A tile that scrolled the old pixels correctly but never drew the bottom strip would pass at this step, apart from what the right-hand strip shows. The step (-2, 1) is similar: its new bottom rows are 88 to 95, and again none is sampled.

The other sides fare better, but thinly. The step (1, 0) brings in columns 176 to 191, and only x 187 falls among them. An error of a few pixels in where the strip begins would lie between x 164 and x 187, where nothing is read. Such an off-by-some error at the join is exactly what an incremental redraw is prone to, so I want the join itself compared.

Reading all the pixels would settle the matter bluntly, but that is 18432 calls to `displayedColour` per scroll, and each one probably costs a round trip to the display server. Shifting the grid so that its last row falls lower would catch the bottom strip, yet it would still miss the join for most distances. I prefer to keep the coarse grid exactly as it is and add points that depend on how far the view moved.

Along each axis I therefore take the old grid, the first and last pixel, and the two pixels either side of the seam. After a positive move the seam is at the length minus the distance, and after a negative move it is at the distance itself. For (3, 2) that adds y 0, 95, 79 and 80, and x 0, 191, 143 and 144. The 45 points become 117, which stays cheap.

The seam exists only when part of the old picture remains. With no movement along an axis the formula gives 0, and with a move of at least the full length it gives a value at or below 0, or at or beyond the length. One condition, that the seam lies strictly between 0 and the length, covers these cases. For (20, 0) the horizontal move is 320 pixels against a width of 192, so no seam is added on x, while both edges and the grid are still compared.

The distance should come from the tile and not from the requested step. The origin is read before the scroll and subtracted from the origin afterwards. If the tile limits or refuses a step that leaves the landscape, the seam then follows what really happened, and the test makes no claim about that policy. I keep the relative steps free of any check on the distance for the same reason.

The tile also offers `scrollToCell`, which this test does not call, although its promise about the screen is the same. I run it on the same tile after the relative steps, so it starts from a picture that has already been scrolled. The cells are (0, 0), (30, 20), (30, 19), (24, 14) and (33, 3). The jump to (30, 20) is 480 by 160 pixels and leaves nothing to reuse. The next one goes up a single row, then one goes up and left, and the last goes up and right with only a small overlap left.

All these views lie within the 960 by 480 landscape, and each cell differs from the one before it. That lets the test demand that the origin changes each time, without which a `scrollToCell` that did nothing would match the repaint at its old origin and pass. For (30, 20) to (30, 19) the origin should move up by 8 pixels, so the seam is at y 8 and rows 7 and 8 are read. The present grid would have only y 1 inside that new strip.

Both loops need the same waiting and comparing, so I move those out of the test body into helpers beside the window class and the size constants. The wait stays at twenty rounds with 5 ms pauses, which now happens eleven times instead of six and adds about half a second. The colour packing and the message that names the failing pixel stay as they are. `SCOPED_TRACE` tells a relative step from a named cell by the word "to" at the start of the latter.

The extra points can only fail if the screen differs from a full repaint at the tile's own origin, which is what the test already claims to rule out. The expectation itself is therefore not new, only where it is checked. The opening comment should say that edges and fresh strips are included, and a short remark on the cell size next to the tile helps a reader judge which scrolls keep part of the view. The palette pointer is already asserted before the first step, so passing it on as a reference is safe.

@@ -1,9 +1,11 @@
 // A block landscape of the forged sample terrain shown by a landscape tile in the real window (run under
-// Xvfb): after each scroll the colours read back from the display are those of a full repaint of the
-// landscape at the tile's new origin.
+// Xvfb): after each scroll, by a step or to a named cell, the colours read back from the display are those
+// of a full repaint of the landscape at the tile's new origin, at the window's edges and where the strips
+// just scrolled into view begin as well as on a coarse grid.
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/core/bus.h"
 #include "framework/display/application_palette.h"
@@ -16,6 +18,16 @@
 
 namespace vael::test {
 namespace {
+
+// Twenty rounds of draining events with 5 ms pauses, about 100 ms in all, to come before the screen is read.
+void settle(platform::SdlPlatform& sdl) {
+    for (int i = 0; i < 20; ++i) {
+        platform::Event e;
+        while (sdl.pollEvent(e)) {
+        }
+        SDL_Delay(5);
+    }
+}
 
 // The window the tile lives in: what it is asked to update goes to the screen whole.
 class ScreenWindow : public Display {
@@ -36,6 +48,37 @@
 // The window, the tile's placement box and the reference bitmap all share this size, so each
 // comparison sets a reference pixel against the screen pixel at the same (x, y).
 constexpr int Width = 192, Height = 96;
+
+// The places to compare along one axis: a coarse grid, both outermost pixels and, when a scroll that moved
+// the origin by moved pixels kept part of the old picture, the pixels on either side of the seam between
+// that part and the new strip. The strip is at the far end after a positive move, else at the near end.
+std::vector<int> samplePlaces(int length, int first, int spacing, int moved) {
+    std::vector<int> places{0, length - 1};
+    for (int at = first; at < length; at += spacing) places.push_back(at);
+    const int seam = moved > 0 ? length - moved : -moved;
+    if (seam > 0 && seam < length) {
+        places.push_back(seam - 1);
+        places.push_back(seam);
+    }
+    return places;
+}
+
+// The expected picture is a fresh full repaint at the tile's current origin, built apart from however the
+// scroll redrew the window; before is the origin the scroll started from.
+void expectFullRepaint(platform::SdlPlatform& sdl, BlockLandscape& land, const LandscapeTile& tile,
+                       WindowsPalette& palette, const Point& before) {
+    settle(sdl);
+    Bitmap full(Dim(Width, Height), PixelOpaque);
+    land.drawArea(full, tile.origin());
+    const Point moved = tile.origin() - before;
+    for (int y : samplePlaces(Height, 1, 19, moved.y))
+        for (int x : samplePlaces(Width, 3, 23, moved.x)) {
+            const PaletteEntry& c = palette.handle()->entries[full.bits()[y * full.stride() + x]];
+            // The entry is packed as 0xRRGGBB, so red 10, green 200, blue 30 gives 0x0AC81E.
+            EXPECT_EQ(displayedColour(sdl.window(), x, y), std::uint32_t(c.red) << 16 | c.green << 8 | c.blue)
+                << x << "," << y;
+        }
+}
 
 TEST(LandscapeScroll, TheTileShowsAFullRepaintAfterEveryScroll) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run this program under xvfb-run";
@@ -69,6 +112,7 @@
         land.highlightBlock(23, 1);
         List<Sprite*> sprites;
         ScreenWindow window(*sdl, Dim(Width, Height));
+        // A cell is 16 by 8 pixels, so the view is 12 by 12 cells: a longer scroll leaves nothing to reuse.
         LandscapeTile tile(Dim(16, 8), &sprites, Point(0, 0), Point(0, 0), "Tile");
         tile.attach(bus);
         tile.setParent(&window, placedAt(Box(0, 0, Width, Height)));
@@ -79,29 +123,18 @@
         // cells, both signs and a 20-cell jump.
         for (Dim step : {Dim(1, 0), Dim(3, 2), Dim(-2, 1), Dim(0, -3), Dim(20, 0), Dim(-5, -1)}) {
             SCOPED_TRACE(std::to_string(step.w) + "," + std::to_string(step.h));
+            const Point before = tile.origin();
             tile.scrollByCells(step);
-            // Twenty rounds of draining events with 5 ms pauses, about 100 ms in all, come before
-            // the screen is read.
-            for (int i = 0; i < 20; ++i) {
-                platform::Event e;
-                while (sdl->pollEvent(e)) {
-                }
-                SDL_Delay(5);
-            }
-            // The expected picture is a fresh full repaint at the tile's current origin, built
-            // apart from however the scroll redrew the window.
-            Bitmap full(Dim(Width, Height), PixelOpaque);
-            land.drawArea(full, tile.origin());
-            // Samples y 1, 20, 39, 58 and 77 across x 3, 26 and so on up to 187: 45 points per
-            // step.
-            for (int y = 1; y < Height; y += 19)
-                for (int x = 3; x < Width; x += 23) {
-                    const PaletteEntry& c = palette->handle()->entries[full.bits()[y * full.stride() + x]];
-                    // The entry is packed as 0xRRGGBB, so red 10, green 200, blue 30 gives
-                    // 0x0AC81E.
-                    EXPECT_EQ(displayedColour(sdl->window(), x, y), std::uint32_t(c.red) << 16 | c.green << 8 | c.blue)
-                        << x << "," << y;
-                }
+            expectFullRepaint(*sdl, land, tile, *palette, before);
+        }
+        // The same tile then goes to named cells, whose views all lie inside the 960 by 480 landscape. Each
+        // differs from the one before it, so a tile that stands still fails.
+        for (Point cell : {Point(0, 0), Point(30, 20), Point(30, 19), Point(24, 14), Point(33, 3)}) {
+            SCOPED_TRACE("to " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+            const Point before = tile.origin();
+            tile.scrollToCell(cell);
+            EXPECT_NE(tile.origin(), before);
+            expectFullRepaint(*sdl, land, tile, *palette, before);
         }
         sample.unlockAll();
     }
